The stock icons are hard or impossible to tell apart. The question icon (32514) and the asterisk icon (32516) have exactly the same pixels, and so do 32512 and 32517. All six show the same white bar on a disc, which hardly stands out on light grey. Someone looking at a message box therefore cannot tell a question from a piece of information. Give each stock icon its own recognisable picture, at both 16 and 32 pixels, with a mark that contrasts with its background. The accepted ids, the handles and the two picture sizes should stay the same.

StockImage draws every stock icon in the same way. It fills a disc with one colour and then paints a white column through the centre. The id only affects the nested conditional that picks `colour`, so colour is the only thing that can distinguish one stock icon from another.

That conditional does not give six different answers. Id 32513 gets 12 and id 32515 gets 14, but 32514 and 32516 both get 9. The remaining ids, 32512 and 32517, both fall through to 7. Since nothing else depends on the id, each of these pairs has identical pixels.

At size 16, `c` is 8 and `r2` is 49. Both 32514 and 32516 therefore come out as a colour 9 disc of radius 7, with colour 15 in column 8 on rows 4 to 11. This matters in practice, because message boxes get their icon by calling LoadIconA with a null instance and an id derived from the box type. A question box and an information box probably end up with these two ids, and then they show the same picture.

The fixed mark colour is a second weakness. Colour 15 is white and colour 7 is light grey, so the bar on 32512 and 32517 is faint. Index 14 is probably yellow, where white is hard to see as well. The mark colour has to be chosen per icon, as the fill already is.

Simply assigning six different colours would be the smallest change, but I don't think it is enough. The viewer would have to remember what each colour means, and every icon would still carry a bar that says nothing. The familiar signs are a cross, a question mark, an exclamation mark in a triangle and a letter i. I want the shape to carry the meaning, with colour only supporting it.

I also considered storing complete 16x16 and 32x32 bitmaps. That means twelve pictures to keep consistent by hand, most of them repeating the same filled background. A small description per icon is easier to read and review: an outline, a fill colour, a mark colour and a 7x7 mark written as rows of text. The picture at either size can be computed from that description.

The outlines are a disc, a triangle and a square. I keep the present disc test, with the centre at `size / 2` and a radius one less than that. The triangle uses the same radius `r`: a pixel belongs to it when twice its horizontal distance from the centre is at most `dy + r`. The square takes everything within `r` in both directions. All three leave row 0 and column 0 transparent, so the top-left corner stays clear as it is now.

The triangle for 32515 changes the silhouette visibly. On row 3 at size 16, `dy` is -5, so the present disc fills columns 4 to 12, while the triangle fills only columns 7 to 9. On row 15 the disc has the single column 8, whereas the triangle spans columns 1 to 15. The warning can then be recognised even by someone who cannot distinguish the colours.

A mark of seven cells suits this geometry better than one of eight. At size 16 the outlines are symmetric about pixel 8, so an odd width can be centred exactly: the mark covers columns and rows 5 to 11. At size 32 each cell becomes 2x2 pixels and the mark covers 9 to 22, which is half a pixel off centre. I accept that, because the alternative is a separate drawing for the larger size.

With this, the two icons that match today separate clearly. At size 16 on row 5, the question mark lights columns 7, 8 and 9, while the letter i lights only column 8. On row 6 the question mark lights columns 6 and 10, and the letter i has the gap below its dot. Both keep the colour 9 disc and the white mark, so their general look is preserved.

For 32512 I use a light grey square with a small black window drawn on it, and for 32517 the grey disc with four black panes. The exclamation mark is black on colour 14. The cross, the question mark and the letter i stay white on their darker discs. No mark reaches outside its outline: the tightest place is the top row of the triangle's mark, where at size 16 the outline still spans columns 6 to 10 and the mark needs only column 8.

LoadIconA checks a stock id against the literal range 32512 to 32517. Once the pictures come from a table, that range would be a second list that has to agree with the first. I let LoadIconA ask the table instead. The table holds exactly those six ids, so the same ids succeed and any other id still sets ERROR_RESOURCE_NAME_NOT_FOUND. It also means that an accepted id always has a picture, so IconImageOf can dereference the lookup result when it builds a stock image.

The cache in IconImageOf keeps its key of id and size, and a request still gets the 16 picture up to size 16 and the 32 picture above that. References to cached images therefore behave as before. The file already uses std::abs for choosing the nearest image, and the outline test now needs it too, so I include the standard header that declares it rather than rely on another header to bring it in.

A test should load all six ids and compare the pixel vectors pairwise at 16 and at 32, because a duplicate is precisely the present fault. It should also check that pixel 0 is transparent, that every vector has `size * size` entries, and that 32511 and 32518 are still refused. A few fixed pixels, such as row 15 of the triangle, would pin the geometry. Any existing check that expects the white bar at a certain pixel of a stock icon would conflict with this change, so I still have to look for one. I think it is unlikely, since the bar carries no meaning.

@@ -1,4 +1,5 @@
 // Icons, device contexts and painting.
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -7,6 +8,80 @@
 
 namespace win32::detail {
 namespace {
+
+// The filled background of a stock picture.
+enum class Outline { kDisc, kTriangle, kSquare };
+
+// A mark is this many cells wide and high.
+constexpr int kMarkCells = 7;
+
+// A stock icon: an outline filled with `colour` and a mark in `markColour` over its middle.
+struct StockIcon {
+  int id;
+  Outline outline;
+  uint8_t colour;
+  uint8_t markColour;
+  // Rows top to bottom; '#' belongs to the mark, '.' leaves the outline's colour.
+  char mark[kMarkCells][kMarkCells + 1];
+};
+
+// Every stock id that LoadIconA accepts, each with a picture of its own.
+constexpr StockIcon kStockIcons[] = {
+    // Application: a small window.
+    {32512, Outline::kSquare, 7, 0,
+     {"#######",
+      "#######",
+      "#.....#",
+      "#.....#",
+      "#.....#",
+      "#.....#",
+      "#######"}},
+    // Hand (error): a cross.
+    {32513, Outline::kDisc, 12, 15,
+     {"#.....#",
+      "##...##",
+      ".##.##.",
+      "..###..",
+      ".##.##.",
+      "##...##",
+      "#.....#"}},
+    // Question: a question mark.
+    {32514, Outline::kDisc, 9, 15,
+     {"..###..",
+      ".#...#.",
+      ".....#.",
+      "...##..",
+      "...#...",
+      ".......",
+      "...#..."}},
+    // Exclamation (warning): an exclamation mark.
+    {32515, Outline::kTriangle, 14, 0,
+     {"...#...",
+      "...#...",
+      "...#...",
+      "...#...",
+      "...#...",
+      ".......",
+      "...#..."}},
+    // Asterisk (information): a letter i.
+    {32516, Outline::kDisc, 9, 15,
+     {"...#...",
+      ".......",
+      "..##...",
+      "...#...",
+      "...#...",
+      "...#...",
+      "..###.."}},
+    // Logo: four panes.
+    {32517, Outline::kDisc, 7, 0,
+     {"###.###",
+      "###.###",
+      "###.###",
+      ".......",
+      "###.###",
+      "###.###",
+      "###.###"}},
+};
 
 // Icon handles: one per resource id (program icons) or stock id, shared by every LoadIconA.
 struct Icons {
@@ -29,23 +104,49 @@
 // A device context names its window: the window handle with the low bit set.
 HDC DcOf(HWND hwnd) { return reinterpret_cast<HDC>(reinterpret_cast<uintptr_t>(hwnd) | 1u); }
 
-// Stock pictures: a filled disc in the icon's colour with a light mark in the middle.
-win32::IconImage StockImage(int id, int size) {
+// The stock icon with the id, or nullptr.
+const StockIcon *FindStock(int id) {
+  for (const StockIcon &s : kStockIcons)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// True when the pixel at (dx, dy) from the centre lies in the outline of radius r.
+bool InOutline(Outline outline, int dx, int dy, int r) {
+  switch (outline) {
+    case Outline::kDisc:
+      return dx * dx + dy * dy <= r * r;
+    case Outline::kTriangle:
+      // One pixel wide at dy = -r, the full width at dy = r.
+      return 2 * std::abs(dx) <= dy + r;
+    case Outline::kSquare:
+      return std::abs(dx) <= r && std::abs(dy) <= r;
+  }
+  return false;
+}
+
+// Draws a stock icon; `size` is 16 or 32.
+win32::IconImage StockImage(const StockIcon &icon, int size) {
   win32::IconImage img;
   img.width = img.height = size;
-  // Every pixel starts transparent; only the disc and the mark below are coloured.
+  // Every pixel starts transparent; only the outline and the mark below are coloured.
   img.pixels.assign(static_cast<size_t>(size * size), win32::IconImage::kTransparent);
-  uint8_t colour = id == 32513 ? 12 : id == 32514 ? 9 : id == 32515 ? 14 : id == 32516 ? 9 : 7;
   int c = size / 2;
-  // The radius is one less than half the size. For size 16 the centre is 8, and pixels with
-  // squared distance up to 49 from it are filled.
-  int r2 = (size / 2 - 1) * (size / 2 - 1);
+  // The radius is one less than half the size. For size 16 the centre is 8 and the radius 7, so
+  // row 0 and column 0 stay transparent.
+  int r = c - 1;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if ((x - c) * (x - c) + (y - c) * (y - c) <= r2) img.pixels[static_cast<size_t>(y * size + x)] = colour;
-  // The mark is a one-pixel column through the centre over the middle half of the rows: rows 4 to
-  // 11 for size 16.
-  for (int y = size / 4; y < size * 3 / 4; ++y) img.pixels[static_cast<size_t>(y * size + c)] = 15;
+      if (InOutline(icon.outline, x - c, y - c, r)) img.pixels[static_cast<size_t>(y * size + x)] = icon.colour;
+  // A cell of the mark is 1 pixel for size 16 and 2x2 pixels for size 32. The mark covers rows and
+  // columns 5 to 11 for size 16, and 9 to 22 for size 32.
+  int cell = size / 16;
+  int extent = kMarkCells * cell;
+  int origin = c - extent / 2;
+  for (int y = 0; y < extent; ++y)
+    for (int x = 0; x < extent; ++x)
+      if (icon.mark[y / cell][x / cell] == '#')
+        img.pixels[static_cast<size_t>((origin + y) * size + origin + x)] = icon.markColour;
   return img;
 }
 
@@ -76,7 +177,10 @@
     // the cache.
     auto key = std::make_pair(o->resourceId, size <= 16 ? 16 : 32);
     auto it = cache->find(key);
-    if (it == cache->end()) it = cache->emplace(key, detail::StockImage(key.first, key.second)).first;
+    if (it == cache->end()) {
+      // LoadIconA makes stock handles only for ids that FindStock knows.
+      it = cache->emplace(key, detail::StockImage(*detail::FindStock(key.first), key.second)).first;
+    }
     return &it->second;
   }
   const IconResource *r = FindIconResource(o->resourceId);
@@ -104,9 +208,9 @@
   }
   int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(lpIconName));
   bool stock = hInstance == nullptr;
-  // A null instance means a stock icon, accepted only for ids 32512 to 32517. Any other instance
-  // needs an id present in the resource table.
-  if (stock ? (id < 32512 || id > 32517) : !win32::FindIconResource(id)) {
+  // A null instance means a stock icon, accepted only for the ids in kStockIcons (32512 to 32517).
+  // Any other instance needs an id present in the resource table.
+  if (stock ? !FindStock(id) : !win32::FindIconResource(id)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
